The startup code of faultfs is hard to follow. `main` loads the plan, mounts, daemonizes, runs the loop and tears everything down in one stretch. The FUSE handle is destroyed by hand in two places, so any further exit path can easily forget it. The `faultfs: ` error prefix is also written out separately for usage errors, plan errors and mount failures.

Please simplify this so that each stage can be read alone, the handle is released on every path, and the prefix has one source. Messages, exit statuses and teardown order must stay as they are.

The second half of `main` does several jobs in a row. It reads the plan text, parses it into a `FaultFs`, creates the FUSE handle, mounts it, daemonizes, installs signal handlers, runs one of two loops, and then undoes all of that. None of this is wrong today, but each stage has its own failure convention, and a reader has to keep the whole sequence in mind to check any single exit.

The clearest weakness is the raw `fuse* f`. Once `fuse_new` succeeds, `fuse_destroy(f)` has to run on every way out, and it is written twice: once in the branch where `fuse_mount` fails and once at the very end. The neighbouring `Resources` struct exists so that early returns release what they hold, yet this handle falls outside that scheme. Anyone who puts another early return after `fuse_new` has to remember the call.

The second weakness is error output. `usageError` writes the `faultfs: ` prefix, the handler for `PlanError` writes it again, and the mount failure writes it a third time. The last two cannot simply call `usageError`, because that function also prints the hint about `--help`, which they deliberately leave out. What is missing is the smaller step beneath it: print a prefixed line and hand back a status.

I therefore introduce `reportError(int status, const std::string& message)`, which prints the prefix, the message and a newline, and returns the status. `usageError` becomes a call to it with `exitUsage` and the hint joined to the message after a newline. The bytes on standard error come out the same, because the old string ended in a newline after the hint and `reportError` now supplies that newline.

For the handle, the obvious idea is to make it one more member of `Resources`. I decide against that because of destruction order. `r` is constructed before `fs`, so its destructor runs after `fs` is gone. The handle receives `&*fs` as private data, so it would then be destroyed while holding a dangling pointer. Whether `fuse_destroy` would touch that pointer depends on the operation table, and I do not want correctness to rest on that.

A local `std::unique_ptr` with `fuse_destroy` as its deleter, declared after `fs`, solves this without special care. Locals are destroyed in reverse order, so the handle goes first, then the `FaultFs`, then whatever `Resources` owns. That matches the present order, in which `fuse_destroy` is called explicitly before `main` returns. A short comment at the declaration records the dependency, and the comment on `Resources` says why the handle is not kept there. This needs `<memory>`.

If `fuse_new` returns null, the pointer is empty, `main` returns `exitUsage` as it does now, and the deleter is not called, since `unique_ptr` skips it for a null pointer. I keep this path free of any message of our own, because the present code prints none there either, and adding one would change what a user sees.

Mounting and serving move into `serve`, which takes the handle and the parsed command line and returns the exit status. It owns the pairing of `fuse_mount` with `fuse_unmount`, while the caller owns the pairing of `fuse_new` with `fuse_destroy`. A failed mount returns at once through `reportError` with `exitMountFailed` and does not unmount, which is also what the present branch does.

Inside `serve` the status starts as `exitServeFailed` and becomes 0 only when the loop returns a non-negative result. Today it starts at 0 and is set to the failure value in one branch and recomputed in the other. Starting from failure lets the condition be stated positively: daemonizing succeeded and the handlers are installed. The short circuit is preserved, because `||` on failures and `&&` on successes both skip `fuse_set_signal_handlers` when `fuse_daemonize` fails.

Two loop results show that the mapping holds. If SIGTERM ends the loop and it returns 15, the present expression `result < 0 ? exitServeFailed : 0` gives 0, and the new test `result >= 0` sets the status to 0. If the loop returns -5, the present code gives `exitServeFailed`, and the new code leaves the initial `exitServeFailed` untouched. In both cases the signal handlers are removed first and `fuse_unmount` follows, as before. I also fetch the session once, before daemonizing; it belongs to the handle and should be the same pointer throughout.

Reading and parsing the plan move into `createFs`, which fills the `std::optional<orbitest::FaultFs>` that `main` holds and returns 0 or an exit status. I considered returning the optional itself, but an empty result would leave `main` to know which status belongs to it. With the status as the return value, `main` only passes it on, and the object is still built in place by `emplace` in the scope where it has to outlive the handle.

One lifetime does change: `planText` now dies when `createFs` returns, whereas today it lives until `main` ends. `FaultPlan::parse` takes a `std::string_view`, so this deserves a check. `FaultPlan` stores its rules in maps and sets of `std::string` and keeps no view of the text, so nothing refers to the buffer after parsing. The lambda passed as `kindOf` captures the descriptor by value and is needed only during the parse.

The messages stay exact. For an unreadable plan at `/tmp/none.plan` with `ENOENT`, both the present and the new code print `faultfs: cannot read the plan /tmp/none.plan: No such file or directory`, followed by the hint line, and return `exitUsage`. For a plan whose third line is bad, `what()` already carries the plan name and line number, and it is printed after the prefix without the hint. A mount failure at `/mnt/disc` still prints `faultfs: cannot mount at /mnt/disc` and returns `exitMountFailed`.

A test should pin down what the user can observe, since the structure itself cannot be tested from outside. It should run the program with an unreadable plan, with a malformed plan and with an unusable mount point, and compare the full standard error and the exit status each time. The presence of the hint in the first case and its absence in the other two is the detail most easily lost. Where `/dev/fuse` is available, a mount ended by SIGTERM should exit with 0 and leave nothing mounted.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -67,7 +68,8 @@
         program);
 }
 
-// Owns what main acquires, so that every early return releases it.
+// Owns what main acquires before the file system exists, so that every early return releases
+// it. The fuse handle has its own owner in main, since it must go before the FaultFs does.
 struct Resources {
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     fuse_cmdline_opts cmdline {};
@@ -85,10 +87,16 @@
     }
 };
 
+// Prints message as an error of faultfs and returns status, for main to exit with.
+int reportError(int status, const std::string& message)
+{
+    std::cerr << "faultfs: " << message << "\n";
+    return status;
+}
+
 int usageError(const std::string& message)
 {
-    std::cerr << "faultfs: " << message << "\n(faultfs --help shows the usage)\n";
-    return exitUsage;
+    return reportError(exitUsage, message + "\n(faultfs --help shows the usage)");
 }
 
 bool readFile(const char* path, std::string& text)
@@ -100,6 +108,43 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return !in.bad();
+}
+
+// Reads and parses the plan and puts the file system that applies it into fs.
+// Returns 0, or the exit status once the error is reported.
+int createFs(const char* planPath, int sourceFd, std::optional<orbitest::FaultFs>& fs)
+{
+    std::string planText;
+    if (!readFile(planPath, planText))
+        return usageError(std::string("cannot read the plan ") + planPath + ": " + std::strerror(errno));
+    try {
+        fs.emplace(sourceFd, orbitest::FaultPlan::parse(planText, planPath, [sourceFd](const std::string& path) {
+            return orbitest::FaultFs::kindOf(sourceFd, path);
+        }));
+    } catch (const orbitest::PlanError& error) {
+        return reportError(exitUsage, error.what());
+    }
+    return 0;
+}
+
+// Mounts f, serves it until it is unmounted or a signal ends the loop, and unmounts it.
+// Returns the exit status; destroying f is left to the caller.
+int serve(fuse* f, const fuse_cmdline_opts& cmdline)
+{
+    if (fuse_mount(f, cmdline.mountpoint) != 0)
+        return reportError(exitMountFailed, std::string("cannot mount at ") + cmdline.mountpoint);
+
+    int status = exitServeFailed;
+    fuse_session* session = fuse_get_session(f);
+    if (fuse_daemonize(cmdline.foreground) == 0 && fuse_set_signal_handlers(session) == 0) {
+        // The loops return the number of the signal that ended them, or -errno on failure.
+        const int result = cmdline.singlethread ? fuse_loop(f) : fuse_loop_mt(f, cmdline.clone_fd);
+        if (result >= 0)
+            status = 0;
+        fuse_remove_signal_handlers(session);
+    }
+    fuse_unmount(f);
+    return status;
 }
 
 } // namespace
@@ -133,43 +178,19 @@
     if (r.sourceFd < 0)
         return usageError(std::string("source ") + r.options.source + ": " + std::strerror(errno));
 
-    std::string planText;
-    if (!readFile(r.options.plan, planText))
-        return usageError(std::string("cannot read the plan ") + r.options.plan + ": " + std::strerror(errno));
     std::optional<orbitest::FaultFs> fs;
-    try {
-        const int sourceFd = r.sourceFd;
-        fs.emplace(sourceFd, orbitest::FaultPlan::parse(planText, r.options.plan, [sourceFd](const std::string& path) {
-            return orbitest::FaultFs::kindOf(sourceFd, path);
-        }));
-    } catch (const orbitest::PlanError& error) {
-        std::cerr << "faultfs: " << error.what() << "\n";
-        return exitUsage;
-    }
+    if (const int status = createFs(r.options.plan, r.sourceFd, fs); status != 0)
+        return status;
 
     // A disc is read-only; the kernel refuses every change before it reaches us.
     fuse_opt_add_arg(&r.args, "-oro");
     fuse_opt_add_arg(&r.args, "-osubtype=faultfs");
     fuse_opt_add_arg(&r.args, "-ofsname=faultfs");
 
-    fuse* f = fuse_new(&r.args, &orbitest::FaultFs::operations(), sizeof(fuse_operations), &*fs);
+    // Declared after fs, so that the handle is destroyed before the file system it points to.
+    const std::unique_ptr<fuse, decltype(&fuse_destroy)> f(
+        fuse_new(&r.args, &orbitest::FaultFs::operations(), sizeof(fuse_operations), &*fs), &fuse_destroy);
     if (!f)
         return exitUsage;
-    if (fuse_mount(f, r.cmdline.mountpoint) != 0) {
-        std::cerr << "faultfs: cannot mount at " << r.cmdline.mountpoint << "\n";
-        fuse_destroy(f);
-        return exitMountFailed;
-    }
-    int status = 0;
-    if (fuse_daemonize(r.cmdline.foreground) != 0 || fuse_set_signal_handlers(fuse_get_session(f)) != 0) {
-        status = exitServeFailed;
-    } else {
-        // The loops return the number of the signal that ended them, or -errno on failure.
-        const int result = r.cmdline.singlethread ? fuse_loop(f) : fuse_loop_mt(f, r.cmdline.clone_fd);
-        status = result < 0 ? exitServeFailed : 0;
-        fuse_remove_signal_handlers(fuse_get_session(f));
-    }
-    fuse_unmount(f);
-    fuse_destroy(f);
-    return status;
+    return serve(f.get(), r.cmdline);
 }
